When a keyboard step in these UI tests fails, the output barely says what happened. A failed Tab search yields a bare false, a key press with nowhere to go does not name the key, and typing does not check that any widget has the focus. Failures should say which control was wanted, where the focus went, and which key or text had no receiver, so they can be diagnosed from the log.

The walk through the window rests on three helpers: `press`, `type` and `tabTo`. When they go wrong they say very little. `tabTo` presses Tab up to 40 times and returns whether `target` has the focus, so a check around it can only report that the call was false. The log does not say whether the focus stuck in one editor, went round a chain that skips the control, or was lost. `press` verifies `target`, but its message holds only that expression. `type` hands `QApplication::focusWidget()` to `QTest::keyClicks` without looking at it. With a null pointer, what follows is up to the test library, which probably picks another widget or stops the program on an assertion.

I keep the signatures, so `tabTo` still returns a bool and existing checks around it stand. The explanation belongs inside `tabTo`, because only the loop knows the route. It collects the name of the focused widget before every press and adds the last one after the loop. When the target was not reached, it issues a `qWarning` with the target and the route. Asserting inside `tabTo` instead would leave the caller running after the failure, since a `QVERIFY` returns only from the function it stands in. A warning followed by false lets the caller's own check end the test.

That last point also matters for `press`. If nothing has the focus and no list is open, every round of the present loop fails the same verification again, up to 40 times. I therefore leave the loop once `QTest::currentTestFailed()` is true after a press. In a test that has not failed, this condition is never met, so the limit of 40 and the order of the presses stay as they are. The route relies on `nameOf`, which returns an empty string for a widget without an object name. I let it fall back to the class name there; named widgets, the button case and `(none)` keep their results.

Take `press(Qt::Key_F, Qt::ControlModifier)` with no popup and no focused widget. Today the failure mentions only `target`; with the new text it reads "no widget to take the key Ctrl+F". Take `tabTo` on a control named `closeButton` while an unnamed `QPlainTextEdit` swallows every Tab. Today the result is just false. Afterwards the result is still false, but the warning names `closeButton` and repeats `QPlainTextEdit` along the route, which shows that the focus is stuck. A long route is acceptable, because the repetition is the evidence.

No new test case is needed, since these are the tests' own helpers and the new texts appear only on failure. What has to hold is that the existing cases pass as before. On success `tabTo` returns true without a warning, and `type` sends the same text to the same focused widget.

@@ -46,6 +46,9 @@
     // A button is named after the panel it belongs to.
     if (widget->objectName() == u"actionButton"_s)
         return widget->parentWidget()->objectName() + u"/actionButton"_s;
+    // A widget without a name goes by its class.
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
     return widget->objectName();
 }
 
@@ -72,13 +75,17 @@
         target = target->focusWidget();
     if (!target)
         target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target,
+        qPrintable(u"no widget to take the key %1"_s.arg(QKeySequence(QKeyCombination(modifiers, key)).toString())));
     QTest::keyClick(target, key, modifiers);
 }
 
+// Types where the focus is; a test that lost the focus fails here, naming the text.
 void type(const QString& text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY2(target, qPrintable(u"no widget has the focus to take the text \"%1\""_s.arg(text)));
+    QTest::keyClicks(target, text);
 }
 
 // Waits for a picker's list or a dialog to close. The offscreen platform then leaves
@@ -91,12 +98,24 @@
     QTRY_VERIFY(window->isActiveWindow());
 }
 
-// Presses Tab until `target` has the focus; false when it never comes.
+// Presses Tab until `target` has the focus; false when it never comes, with a warning
+// that names the widgets the focus went through instead.
 bool tabTo(QWidget* target)
 {
-    for (int presses = 0; presses < 40 && QApplication::focusWidget() != target; ++presses)
+    QStringList route;
+    for (int presses = 0; presses < 40 && QApplication::focusWidget() != target; ++presses) {
+        route.append(nameOf(QApplication::focusWidget()));
         press(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+        // No widget took the key: further presses would only repeat that failure.
+        if (QTest::currentTestFailed())
+            break;
+    }
+    if (QApplication::focusWidget() == target)
+        return true;
+    route.append(nameOf(QApplication::focusWidget()));
+    qWarning("Tab did not reach %s; the focus went: %s", qPrintable(nameOf(target)),
+        qPrintable(route.join(u" > "_s)));
+    return false;
 }
 
 } // namespace
